A key can be handed explicit colours in which some are unset, that is, invalid `QColor` values. Today these are painted as though they were real colours, so the key can show black or grey areas, or words with no ink colour. It also loses its kind's edge width, word shadow and faded olive ink.

An unset edge or ink should instead suit the given fill, and colours without a fill should leave the key in its kind's face. An unset department colour should count as no department colour. Keys with complete colours must look as they do now.

`orvikKeyFace` decides between explicit colours and the kind by asking only whether the optional `colours` holds a value. `KeyColours` is a plain struct of three `QColor` members, though, and a default-constructed `QColor` is invalid. The optional can therefore be engaged while its border, fill or ink is unset, and the present test cannot tell that apart from a complete set of colours.

The consequences differ by member. An unset ink goes straight into `result.ink`, so the words have no colour of their own. An unset fill is worse, because the explicit face blends it with `mixed(colours.fill, white, 0.30)` in the plain look. An invalid `QColor` reports zero for red, green and blue and is fully opaque, so the blend produces a valid dark grey out of nothing. After that step it is no longer possible to see that the fill was missing, so the check has to come before any mixing.

The same test on `colours` also controls three later decisions. It makes `thinEdge` true, it suppresses `textShadow` in the classic look, and it stops the faded olive ink. Take a `red` key in the classic look with a `KeyColours` in which nothing is set. At present it gets `borderWidth` 1 and no word shadow, on a body made from the unset fill. With the new lines it is treated as having no explicit colours. Since `isLightKind` covers only `dept` and `top`, its `borderWidth` is 2, and it gets the word shadow if `classicShadowedWords` includes `red`, which it probably does because red keys have white words.

I settle the colours once at the top of `orvikKeyFace`, in a small helper called `settledColours`, and use its result, `own`, wherever the function now tests `colours`. Adding validity checks to each of those conditions would also work, but four conditions would then have to agree on what counts as explicit. If one of them drifted, a key could end up with the fills of its kind and the edge of an explicit key.

For an unset border or ink next to a valid fill, I take the missing part from `keyColoursFor`. It already serves department colours in `orvikProductLook`, and it is documented to give a border 20 % darker than the fill and words that stay readable on it. The alternative is to borrow the kind's border and ink, but those suit the kind's own fill: the dark ink of a `dept` key on a dark blue fill would be hard to read. As an example, take a fill of `0xFF6496C8`, whose channels are 100, 150 and 200, with border and ink unset, in the plain look. Now the edge is one pixel wide in an invalid colour and the ink is invalid. Afterwards the border should be about 80, 120 and 160, and the ink is the one that `keyColoursFor` picks for that fill.

When the fill itself is unset, I drop the explicit colours altogether, even if a border or an ink is given. Both are chosen to go with a fill, and laying them over whatever the kind paints could make the words unreadable. It also gives a simple rule: the fill decides whether a key has colours of its own. An unlit `olive` key in the classic or plain look with no explicit fill therefore gets its faded ink `0x613A3300` again.

Complete colours must come through untouched. The helper returns them as they are when border and ink are both valid, before it calls `keyColoursFor`. That function is described as working on opaque colours, so I also avoid taking its `fill`: the helper copies only the missing border or ink and keeps the caller's fill, including any alpha.

`orvikProductLook` needs its own correction. It passes any engaged `departmentColour` to `keyColoursFor` and returns early with `OrvikKeyKind::dept`, even when the colour is invalid. Fixing only `orvikKeyFace` would not be enough, because the early return has already discarded the arrangement's default for that item. With an `isValid` check, an unset department colour falls through to `orvikTintKind(fallback)`. An item whose arrangement tint is green then probably comes out as `stripe` instead of a `dept` key with meaningless colours.

The signatures stay as they are, so the code that feeds these functions from QML needs no change. It may already filter out some unset colours before calling, which still has to be checked, but the functions are public and should give a sensible result either way. The comment at the top of the file and the one on explicit colours in `orvikKeyFace` both need to state the rule about the fill.

A test should pin down that a `KeyColours` with nothing set gives the same face as `std::nullopt`, for several kinds in all three looks and with an unlit `olive` key among them. It should also check that a fill alone gives the same face as `keyColoursFor` of that fill, that a given border or ink survives when the other is unset, and that an invalid department colour gives the same pair as none.

@@ -3,8 +3,10 @@
  * colours a product key gets. `orvikProductLook` settles the tints and the department colour into
  * either explicit colours or a bare kind, the same pair `orvikKeyFace` takes. `orvikKeyFace` then
  * picks fills, edge and ink from one of the colour tables, or derives them from the explicit
- * colours, and adds the edge width and shadows of the look. The name functions turn kinds into
- * text and back, both ways from one set of spellings.
+ * colours, and adds the edge width and shadows of the look. Explicit colours count only when their
+ * fill is set: an edge or ink left unset is then worked out from that fill, and without a fill the
+ * key keeps the face of its kind. The name functions turn kinds into text and back, both ways from
+ * one set of spellings.
  */
 #include "keelson/theme/orvik_key_face.h"
 
@@ -165,6 +167,22 @@
   return {colours.border, {mixed(colours.fill, white, 0.30), colours.fill}, {0, 1}, colours.ink};
 }
 
+// The explicit colours a key is painted with, or none when it wears the face of its kind. An unset
+// `QColor` reads as opaque black channel by channel, so `explicitFace` would mix greys and a black
+// edge out of it; the gaps have to be closed before it is called.
+std::optional<KeyColours> settledColours(const std::optional<KeyColours>& colours) {
+  // An edge and an ink are chosen to suit a fill. Without one they would end up on the kind's own
+  // fill, where the words might not be readable, so they are dropped along with it.
+  if (!colours || !colours->fill.isValid()) return std::nullopt;
+  KeyColours whole = *colours;
+  if (whole.border.isValid() && whole.ink.isValid()) return whole;
+  // Only the missing parts are taken over, so the fill stays exactly as it was given.
+  const KeyColours derived = keyColoursFor(whole.fill);
+  if (!whole.border.isValid()) whole.border = derived.border;
+  if (!whole.ink.isValid()) whole.ink = derived.ink;
+  return whole;
+}
+
 // The kinds that keep a thin edge in the classic and plain looks even without explicit colours.
 bool isLightKind(OrvikKeyKind kind) { return kind == OrvikKeyKind::dept || kind == OrvikKeyKind::top; }
 
@@ -239,10 +257,12 @@
 OrvikKeyFace orvikKeyFace(const OrvikStyle& style, OrvikKeyKind kind, const std::optional<KeyColours>& colours,
                           bool lit) {
   Face face;
-  // Explicit colours come first in every look. Once they are given the kind has no effect on the
-  // result, since the edge, faded ink and word shadow below test for them too.
-  if (colours) {
-    face = explicitFace(style, *colours);
+  // Explicit colours come first in every look. Once they are given with a fill the kind has no
+  // effect on the result, since the edge, faded ink and word shadow below test `own` too. Colours
+  // without a fill have no effect themselves. Everything below must ask `own`, not `colours`.
+  const std::optional<KeyColours> own = settledColours(colours);
+  if (own) {
+    face = explicitFace(style, *own);
   } else if (style.modern) {
     face = modernKind(kind);
   } else if (style.classic) {
@@ -253,7 +273,7 @@
   }
   // The olive ink 3A3300 again, with its alpha lowered to 0x61, about 38 per cent. It has to
   // follow the choice of face, which would otherwise overwrite it.
-  if (!colours && kind == OrvikKeyKind::olive && !lit && !style.modern) face.ink = rgb(0x613A3300);
+  if (!own && kind == OrvikKeyKind::olive && !lit && !style.modern) face.ink = rgb(0x613A3300);
 
   OrvikKeyFace result;
   result.ink = face.ink;
@@ -261,11 +281,11 @@
   result.body.stops = face.stops;
   result.body.border = face.border;
   result.body.radius = style.keyRadius();
-  const bool thinEdge = colours || isLightKind(kind);
+  const bool thinEdge = own || isLightKind(kind);
   if (style.classic) {
     result.body.borderWidth = thinEdge ? 1 : 2;
     result.body.shadows = {{rgb(0x59000000), QPointF(2, 2), 3}};
-    if (!colours && classicShadowedWords(kind)) result.textShadow = OrvikShadow{rgb(0x99000028), QPointF(2, 2), 2};
+    if (!own && classicShadowedWords(kind)) result.textShadow = OrvikShadow{rgb(0x99000028), QPointF(2, 2), 2};
   } else if (style.modern) {
     result.body.borderWidth = 1;
   } else {
@@ -301,7 +321,10 @@
   std::optional<KeyTint> tint = item.tint != fallback ? item.tint : std::nullopt;
   if (!tint) tint = buttonTint;
   if (!tint) {
-    if (departmentColour) return {keyColoursFor(*departmentColour), OrvikKeyKind::dept};
+    // An unset colour counts as no department colour. Returning here with it would also lose the
+    // arrangement's own tint, which `orvikKeyFace` has no means of bringing back.
+    if (departmentColour && departmentColour->isValid())
+      return {keyColoursFor(*departmentColour), OrvikKeyKind::dept};
     return {std::nullopt, orvikTintKind(fallback)};
   }
   const OrvikKeyKind kind = orvikTintKind(tint);
